Simplify the map cycle and "net stuff" command tests. Both tests repeat the same sequence by hand: arm the dialog handler, click the command, then compare the caption. The map cycle table also mixes two commands with different rules, so each row needs five columns, and a failure gives only a row number. State the shared steps once and report the "Select Maps" cases as a test of their own, so that a failure shows which command broke. All five map cycle cases, both "net stuff" cases and every present check must remain, with the same expected values.

Three things belong together in every case here: `WhenDialogRuns` arms the handler for the next modal window, `Click` sends the command, and an `EXPECT_EQ` on `seenCaption` shows that the right dialog came up. At present they are separate statements, and both tests spell them out. Their order matters, because the click probably does not return until the dialog has closed, so a handler armed after it would come too late. Nothing in the helper's signature tells the next author that.

The second weakness is the table in `MapCycleBoxFollowsTheScript`. It covers two commands with different rules. Ticking "Map cycle" keeps the tick only when there is a script, while "Select Maps" leaves the box as it was. To hold both, each row carries `scriptBefore`, `command`, `tickedBefore`, `closeWith` and `tickedAfter`, and the script expectation is computed separately as `row.scriptBefore || row.closeWith == kDialogOk`. A reader has to work out which columns matter for which command.

The three `kMapCycle` rows show how much of that is redundant. The row `{false, kMapCycle, false, kDialogCancel, false}` expects no tick, and its formula gives false for the script. The row `{false, kMapCycle, false, kDialogOk, true}` expects a tick, and its formula gives true. The third, with a script before and Cancel, expects true for both. The tick and the script always agree, which is exactly the rule in the comment. One column, `scriptAfter`, can therefore serve both assertions: false for the first row, and true for the second and third.

The two `kSelectMaps` rows shrink in the same way. Both start with a script, and both expect `tickedAfter` to equal `tickedBefore`. What remains is whether the box is ticked and which button closes the dialog: unticked with OK, and ticked with Cancel. For both rows the present formula gives true for the script, so a plain `EXPECT_TRUE` on its existence is the same check. I keep exactly these two pairs instead of crossing both values, because this is a restructuring and the other combinations would be new claims about the program.

For the shared sequence I turn `WhenDialogRuns` into `RunDialog`, which takes the command and the expected caption, arms the handler, clicks and compares. Another helper that merely wraps the old one would leave two ways to do the same thing, and the old one could still be called without a click after it. The caption comparison still runs right after the click, before any other check. The one difference is that a wrong caption is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

It is tempting to make `seenCaption` a local variable of `RunDialog`, since only that function would use it. I leave it as a member. `WhenWindowAppears` polls with a timer and gives up only after 5000 milliseconds, so if a command opens no dialog, the click returns while the handler is still armed. A later modal window could then run the handler, and a captured reference to a local variable would dangle. The fixture member stays valid from one row to the next.

Splitting the table would duplicate its setup, so that moves into the fixture as `OpenWith`: remove any old script, write one if wanted, open the window and bring the box to the wanted state. This has one trap. The present `ASSERT_EQ` on the box leaves the test at once, but inside a helper it leaves only the helper, and the test would go on to click in the wrong state. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the early exit in both tests. The remark that clearing the box opens nothing moves along, since it explains why that click needs no handler.

The script path and the map caption would each be needed in more than one place, so both become constants beside the button ids. `RunDialog` takes the caption as a plain character string and converts it with `QString::fromLatin1`, so callers can pass either the constant or a literal. The advanced dialog's caption is needed once and stays a literal at its call.

In the "net stuff" test only the way the dialog is run changes. `mastersEnabled` still starts as the opposite of the expected value, so a dialog that never opens still fails that check as well as the caption. The assertions on the store and on the question at Exit stay as they are. The visible result is one additional test name, with the same seven cases in total.

@@ -13,12 +13,16 @@
 using namespace mainwindow;
 
 constexpr int kDialogOk = 1, kDialogCancel = 2;
+constexpr char kScriptFile[] = "dvbase/kelvrin.scriptcfg";
+constexpr char kMapCaption[] = "Kelvrin - Map Selection";
 
 class MapCycleCommandsTest : public MainWindowTest {
 protected:
-    // Once the next sub-dialog runs modally over the main window: acts on it, presses one of its
-    // buttons and closes it if it is still open, so that exec() returns in every case.
-    void WhenDialogRuns(int button, std::function<void(TemplateDialog&)> act = {}) {
+    // Clicks a command that runs a sub-dialog modally over the main window and expects the dialog's
+    // caption. Acts on the dialog, presses one of its buttons and closes it if it is still open, so
+    // that exec() returns in every case.
+    void RunDialog(int command, const char* caption, int button,
+                   std::function<void(TemplateDialog&)> act = {}) {
         seenCaption.clear();
         WhenWindowAppears([this, button, act](QWidget* modal) {
             seenCaption = modal->windowTitle();
@@ -29,30 +33,45 @@
             }
             if (modal->isVisible()) modal->close();
         });
+        Click(command);
+        EXPECT_EQ(seenCaption, QString::fromLatin1(caption));
     }
+
+    // Opens the main window with or without a map cycle script, and its "Map cycle" box as wanted.
+    void OpenWith(bool script, bool ticked) {
+        std::filesystem::remove(installation.PathOf(kScriptFile));
+        if (script) installation.WriteFile(kScriptFile, "set si_mapcycle \"mp/dvdm3.map\"\r\n");
+        Open();
+        if (Check(kMapCycle)->isChecked() != ticked) Click(kMapCycle);  // clearing opens nothing
+        ASSERT_EQ(Check(kMapCycle)->isChecked(), ticked);
+    }
+
     QString seenCaption;
 };
 
-// Ticking "Map cycle" runs the dialog and keeps the tick only with a script; "Select Maps" runs it
-// and leaves the box as it was.
+// Ticking "Map cycle" runs the dialog and keeps the tick only with a script.
 TEST_F(MapCycleCommandsTest, MapCycleBoxFollowsTheScript) {
-    const struct { bool scriptBefore; int command; bool tickedBefore; int closeWith; bool tickedAfter; } rows[] = {
-        {false, kMapCycle, false, kDialogCancel, false}, {false, kMapCycle, false, kDialogOk, true},
-        {true, kMapCycle, false, kDialogCancel, true},   {true, kSelectMaps, false, kDialogOk, false},
-        {true, kSelectMaps, true, kDialogCancel, true},
+    const struct { bool scriptBefore; int closeWith; bool scriptAfter; } rows[] = {
+        {false, kDialogCancel, false}, {false, kDialogOk, true}, {true, kDialogCancel, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(&row - rows));
-        std::filesystem::remove(installation.PathOf("dvbase/kelvrin.scriptcfg"));
-        if (row.scriptBefore) installation.WriteFile("dvbase/kelvrin.scriptcfg", "set si_mapcycle \"mp/dvdm3.map\"\r\n");
-        Open();
-        if (Check(kMapCycle)->isChecked() != row.tickedBefore) Click(kMapCycle);  // clearing opens nothing
-        ASSERT_EQ(Check(kMapCycle)->isChecked(), row.tickedBefore);
-        WhenDialogRuns(row.closeWith);
-        Click(row.command);
-        EXPECT_EQ(seenCaption, QStringLiteral("Kelvrin - Map Selection"));
-        EXPECT_EQ(Check(kMapCycle)->isChecked(), row.tickedAfter);
-        EXPECT_EQ(installation.Exists("dvbase/kelvrin.scriptcfg"), row.scriptBefore || row.closeWith == kDialogOk);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(row.scriptBefore, false));
+        RunDialog(kMapCycle, kMapCaption, row.closeWith);
+        EXPECT_EQ(Check(kMapCycle)->isChecked(), row.scriptAfter);
+        EXPECT_EQ(installation.Exists(kScriptFile), row.scriptAfter);
+    }
+}
+
+// "Select Maps" runs the same dialog and leaves the box as it was.
+TEST_F(MapCycleCommandsTest, SelectMapsLeavesTheBoxAsItWas) {
+    const struct { bool ticked; int closeWith; } rows[] = {{false, kDialogOk}, {true, kDialogCancel}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(&row - rows));
+        ASSERT_NO_FATAL_FAILURE(OpenWith(true, row.ticked));
+        RunDialog(kSelectMaps, kMapCaption, row.closeWith);
+        EXPECT_EQ(Check(kMapCycle)->isChecked(), row.ticked);
+        EXPECT_TRUE(installation.Exists(kScriptFile));
     }
 }
 
@@ -64,12 +83,11 @@
         Open();
         if (clearLanBox) Click(kPureLanServer);
         bool mastersEnabled = !clearLanBox;
-        WhenDialogRuns(kDialogOk, [&mastersEnabled](TemplateDialog& d) {
-            mastersEnabled = d.Item(1012)->isEnabled();
-            d.ItemAs<QLineEdit>(1009)->setText("9");
-        });
-        Click(kNetStuff);
-        EXPECT_EQ(seenCaption, QStringLiteral("Kelvrin - Advanced Settings"));
+        RunDialog(kNetStuff, "Kelvrin - Advanced Settings", kDialogOk,
+                  [&mastersEnabled](TemplateDialog& d) {
+                      mastersEnabled = d.Item(1012)->isEnabled();
+                      d.ItemAs<QLineEdit>(1009)->setText("9");
+                  });
         EXPECT_EQ(mastersEnabled, clearLanBox);
         EXPECT_EQ(settings.net_LANServer, clearLanBox ? 0 : 1);
         EXPECT_EQ(settings.settingsChanged, clearLanBox);
